The delivery tests in the watcher suite record own writes against the real steady clock. The test that expects an echo to be dropped therefore passes only if the machine gets from the write to the check within the 2500 ms window. No delivery test can show what happens when that window ends. Please put time under the control of these tests. Cover an echo just before and exactly at the end of the window, a second write of the same file, a delivery that mixes an echo with foreign changes, and a recorded file that has vanished. Production code stays as it is.

The `DeliveryTest` fixture builds its `writes` with `std::make_shared<RecentWrites>()`. The constructor of `RecentWrites` takes a clock function and falls back to `steady_clock::now` when none is given, so every recording made through the fixture is stamped with real time. The test for the memory of own writes that calls `remember_own_write` builds its object in the same way. Both depend on how fast the machine happens to run.

The echo test is where this matters most. It writes `note.md`, records the write, and then expects the notifications for that file to be dropped. A recorded write suppresses its echo only while it is younger than 2500 ms. If the process is held up for 3000 ms between the recording and the delivery, the recording is stale, the echo goes out, and the test fails although the watcher is right.

The second problem is coverage. With the real clock, the only way to reach the end of the window in a delivery test is to sleep for two and a half seconds, and even then the exact boundary cannot be hit. So the fixture offers no practical way to show that `on_watch_events` reports the same notification once the recording has aged. That is the behaviour that keeps a forgotten recording from hiding somebody else's change.

The suite already has the right tool. `FakeClock` holds a `now` that a test moves by hand, and its `function()` has the type that `RecentWrites` accepts. I give the fixture a `clock` member and pass `clock.function()` when `writes` is created. I prefer this to sleeping, which is slow and imprecise, and to a longer window, which would be a change of production behaviour made for the tests.

Member order needs care. The function from `FakeClock` reads `now` through a pointer to the clock, and `writes` is set up by a default member initializer. Members are initialized in declaration order, so `clock` has to be declared before `writes`. I place it next to `collector`, above the helpers, and say so in a comment, because someone tidying the fixture could otherwise reorder the two. Members are destroyed in reverse order, so the clock also outlives the fixture's own reference to `writes`.

Several new tests need a file that is written and then recorded, which the echo test now does in three lines of its own. I move these lines into a fixture helper, `write_own`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue and fail later with a misleading message.

The boundary test writes `note.md` and keeps a single `modify_data` notification to deliver twice. At 2499 ms after the write nothing must be sent. One millisecond later the age is exactly 2500 ms, and the same notification must produce one event with kind `modify` and path `note.md`. With the real clock the first delivery would happen at an age of perhaps a few milliseconds, and the second at almost the same age, so both would be dropped and the boundary would not be reached.

A second write of the same path deserves cases at two levels. `RecentWrites` keeps a map from path to one recording, so a later `remember` should replace both the stored time and the moment it was made. In the direct test I record 100 for `a.md`, move the clock by 2000 ms and record 200. The size must be 1, the value 100 must no longer count, and 200 must. After another 2000 ms the value 200 still counts, although 4000 ms have passed since the first recording. At 500 ms more it is 2500 ms old and no longer counts.

The delivery version does the same with real files, because an editor that saves repeatedly is the ordinary case. It writes `note.md` twice, 2000 ms apart, and delivers the notification 2000 ms after the second write. If the age were counted from the first write, this echo would be reported. The test expects silence at that point and a single event once another 500 ms have passed.

The mixed delivery shows that suppression works per change and not per delivery. I write `sub/note.md` as an own write and let `dir.write` create `sub/other.md` without any recording. The delivery then contains the creation of the foreign file, the echo, and the removal of `gone.md`. The expected list holds the creation and the removal in that order. Placing the file in a subfolder also checks that the recorded relative path matches the one derived from the notification.

The vanished file covers a less obvious path. When a recorded file is gone by the time the notification is delivered, there is no modification time to compare. `is_own` takes an optional time, and a missing one does not count as an own write. The change must therefore be reported even though the recording is still fresh. The clock does not move in this test, so age cannot be the reason for the report.

I also want one test that calls `is_own_write_event` directly. Its contract combines two answers: the change is ignored, or it is the echo of an own write. For a fresh recording of `note.md`, `create` and `modify` must answer true, while `delete` and a change of `other.md` must answer false. A path below `.corvane` answers true without any recording. After 2500 ms the echo answer turns false and the answer for the ignored path stays true, which separates the two reasons clearly.

Two existing checks become stronger with the fixed clock. In the echo test, the rewrite by another program is now reported at an age of zero, so only the changed file time can explain the report; with the real clock a slow run could have passed for the wrong reason. In the `remember_own_write` test, I move the clock by 2500 ms after the existing check and expect the recording to have expired, which shows that this function stamps with the clock of the object it is given.

The header comment of the suite says that a hand-moved clock is used where age matters and then describes the delivery tests separately. I extend it so that it says they share such a clock as well. Nothing outside the tests has to change, since the clock parameter already exists. All ages used are either clearly inside the window or exactly on its boundary, so the new tests do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * paths and echoes of own writes are dropped, and what remains goes out in batches through a
  * sender. The first tests take classification, path filtering and the memory of own writes
  * separately, with a clock moved by hand where age matters. The delivery tests then run the steps
- * together on a temporary folder and read the payloads from a collecting sender.
+ * together on a temporary folder and read the payloads from a collecting sender. Their fixture holds
+ * such a clock too, so the window of own writes ends exactly when a test moves it there.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
   EXPECT_FALSE(writes.is_own("a.md", 1'700'000'000'123'456));
 }
 
+TEST(OwnWrites, ALaterWriteOfTheSamePathReplacesTheRecording) {
+  FakeClock clock;
+  RecentWrites writes(clock.function());
+  writes.remember("a.md", 100);
+  clock.now += 2000ms;
+  writes.remember("a.md", 200);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes.is_own("a.md", 100)) << "the second write replaced this time";
+  EXPECT_TRUE(writes.is_own("a.md", 200));
+  // The age counts from the second write: 4000 ms after the first one the recording still holds.
+  clock.now += 2000ms;
+  EXPECT_TRUE(writes.is_own("a.md", 200));
+  clock.now += 500ms;
+  EXPECT_FALSE(writes.is_own("a.md", 200));
+}
+
 TEST(OwnWrites, PrunesStaleRecordingsOnlyPastTheThreshold) {
   FakeClock clock;
   RecentWrites writes(clock.function());
@@ -149,12 +166,16 @@
 }
 
 TEST(OwnWrites, RecordsTheEntryTimeTheWayExpectationsRoundIt) {
-  auto writes = std::make_shared<RecentWrites>();
+  FakeClock clock;
+  auto writes = std::make_shared<RecentWrites>(clock.function());
   // The time is given in milliseconds with a fraction and stored in whole microseconds, rounded:
   // 1700000000123.4565 ms becomes 1700000000123457. Cutting the fraction off would give a value
   // ending in 456, and the echo would not be recognised.
   remember_own_write(writes, "a.md", 1700000000123.4565);
   EXPECT_TRUE(writes->is_own("a.md", 1'700'000'000'123'457));
+  // The recording is stamped with the clock of `writes` and ages like any other.
+  clock.now += 2500ms;
+  EXPECT_FALSE(writes->is_own("a.md", 1'700'000'000'123'457));
 }
 
 // Stands in for the real event sender and keeps what it is given. The function from `sender`
@@ -190,6 +211,8 @@
  protected:
   testing::TempDir dir;
   Collector collector;
+  // Stands still unless a test moves it. Declared before `writes`, which reads it from the start.
+  FakeClock clock;
   // Each call builds a new context around the same `writes` and `collector`, so recordings and
   // payloads add up over the deliveries of one test.
   WatchContext context() {
@@ -198,7 +221,14 @@
   // Notifications carry absolute paths, while the payloads are expected to hold paths relative to
   // the vault.
   std::string abs(const std::string& relative) { return (dir.path() / relative).string(); }
-  std::shared_ptr<RecentWrites> writes = std::make_shared<RecentWrites>();
+  // Writes a file and records it as the program's own write, at the current time of `clock`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void write_own(const std::string& relative, std::string_view content) {
+    auto written = write_file(dir.path(), relative, content, Expect::any());
+    ASSERT_TRUE(written) << written.error().message;
+    remember_own_write(writes, written->path, written->mtime_ms);
+  }
+  std::shared_ptr<RecentWrites> writes = std::make_shared<RecentWrites>(clock.function());
 };
 
 TEST_F(DeliveryTest, SendsOneBatchWithoutDuplicatesOrIgnoredPaths) {
@@ -240,9 +270,7 @@
 }
 
 TEST_F(DeliveryTest, DropsTheEchoOfAnOwnWriteButReportsOtherChangesOfTheFile) {
-  auto written = write_file(dir.path(), "note.md", "hello", Expect::any());
-  ASSERT_TRUE(written) << written.error().message;
-  remember_own_write(writes, written->path, written->mtime_ms);
+  ASSERT_NO_FATAL_FAILURE(write_own("note.md", "hello"));
 
   // One recording has to silence both notifications, since a single write can cause several.
   on_watch_events(context(), {event(WatchEventKind::create, {abs("note.md")}),
@@ -255,11 +283,76 @@
   ASSERT_EQ(collector.payloads().size(), 1u);
   EXPECT_EQ(collector.payloads()[0]["events"][0]["kind"], "delete");
 
-  // Another program rewrites the file: its time changes, so it is reported.
+  // Another program rewrites the file: its time changes, so it is reported. The clock has not moved,
+  // so the age of the recording cannot be the reason.
   std::filesystem::last_write_time(dir / "note.md", std::filesystem::file_time_type::clock::now() + 5s);
   on_watch_events(context(), {event(WatchEventKind::modify_data, {abs("note.md")})});
   ASSERT_EQ(collector.payloads().size(), 2u);
   EXPECT_EQ(collector.payloads()[1]["events"][0]["kind"], "modify");
+}
+
+TEST_F(DeliveryTest, ReportsTheEchoOnceTheWindowIsOver) {
+  ASSERT_NO_FATAL_FAILURE(write_own("note.md", "hello"));
+  const std::vector<WatchEvent> echo = {event(WatchEventKind::modify_data, {abs("note.md")})};
+
+  clock.now += 2499ms;
+  on_watch_events(context(), echo);
+  EXPECT_TRUE(collector.names().empty());
+
+  // The file is unchanged; only the recording has become too old to vouch for it.
+  clock.now += 1ms;
+  on_watch_events(context(), echo);
+  ASSERT_EQ(collector.payloads().size(), 1u);
+  EXPECT_EQ(collector.payloads()[0]["events"].dump(), R"([{"kind":"modify","path":"note.md"}])");
+}
+
+TEST_F(DeliveryTest, ASecondOwnWriteStartsTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(write_own("note.md", "first"));
+  clock.now += 2000ms;
+  ASSERT_NO_FATAL_FAILURE(write_own("note.md", "second"));
+  const std::vector<WatchEvent> echo = {event(WatchEventKind::modify_data, {abs("note.md")})};
+
+  // 4000 ms after the first write, but only 2000 ms after the second.
+  clock.now += 2000ms;
+  on_watch_events(context(), echo);
+  EXPECT_TRUE(collector.names().empty());
+
+  clock.now += 500ms;
+  on_watch_events(context(), echo);
+  EXPECT_EQ(collector.payloads().size(), 1u);
+}
+
+TEST_F(DeliveryTest, DropsOnlyTheEchoFromAMixedDelivery) {
+  ASSERT_NO_FATAL_FAILURE(write_own("sub/note.md", "ours"));
+  dir.write("sub/other.md", "theirs");
+  on_watch_events(context(), {event(WatchEventKind::create, {abs("sub/other.md")}),
+                              event(WatchEventKind::modify_data, {abs("sub/note.md")}),
+                              event(WatchEventKind::remove, {abs("gone.md")})});
+  ASSERT_EQ(collector.payloads().size(), 1u);
+  EXPECT_EQ(collector.payloads()[0]["events"].dump(),
+            R"([{"kind":"create","path":"sub/other.md"},{"kind":"delete","path":"gone.md"}])");
+}
+
+TEST_F(DeliveryTest, ReportsAChangeOfAnOwnFileThatHasVanished) {
+  ASSERT_NO_FATAL_FAILURE(write_own("note.md", "hello"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "note.md"));
+  // Without the file there is no time to compare, so the fresh recording does not count.
+  on_watch_events(context(), {event(WatchEventKind::modify_data, {abs("note.md")})});
+  ASSERT_EQ(collector.payloads().size(), 1u);
+  EXPECT_EQ(collector.payloads()[0]["events"].dump(), R"([{"kind":"modify","path":"note.md"}])");
+}
+
+TEST_F(DeliveryTest, TellsEchoesAndIgnoredPathsFromOtherChanges) {
+  ASSERT_NO_FATAL_FAILURE(write_own("note.md", "hello"));
+  EXPECT_TRUE(is_own_write_event(change("create", "note.md"), dir.path(), *writes));
+  EXPECT_TRUE(is_own_write_event(change("modify", "note.md"), dir.path(), *writes));
+  EXPECT_FALSE(is_own_write_event(change("delete", "note.md"), dir.path(), *writes));
+  EXPECT_FALSE(is_own_write_event(change("modify", "other.md"), dir.path(), *writes));
+  EXPECT_TRUE(is_own_write_event(change("create", ".corvane/x.json"), dir.path(), *writes));
+  // An echo is one only for a while; an ignored path is ignored at any time.
+  clock.now += 2500ms;
+  EXPECT_FALSE(is_own_write_event(change("modify", "note.md"), dir.path(), *writes));
+  EXPECT_TRUE(is_own_write_event(change("create", ".corvane/x.json"), dir.path(), *writes));
 }
 
 TEST_F(DeliveryTest, AFacilityErrorAsksForTheWholeVault) {
